The ownership suites build only part of the wrapped controls. List boxes, the memo, progress bars, the tree view, the date picker, the scroll box and several flat and Rx controls have no case. The rules for a separate visual parent are not checked class by class either, although each control has its own constructor chain. Hold these controls to the same class-name and ownership checks as the rest. Also check, for every control in the suite, placement on a separate visual parent and removal by each route, and pin the new look-alikes' lineage. Existing case names should stay.

The parameterised suite EveryClass is the broad check of the ownership model. It builds each class on a fresh form and compares the meta-object's class name, the owner's component list, the Owner pointer and the Qt parent. Its weakness is the table that feeds it. The table holds 24 classes, and a class that is missing from it is not held to these rules by this suite at all.

The missing ones are ordinary controls. The widget headers declare TMemo, TListBox, TScrollBar, TTreeView, TDateTimePicker, TFlatListBox, TRxCheckListBox and others in the same way as the classes already tabled. The comment above the suite says that translation, dump and colour schemes go by the class name. A control that lost its Q_OBJECT would report its base's name, and for these classes no case here would notice.

The second gap is the visual parent. Factory takes only the form, so EveryClass can only ever see the default, where the owner is also the Qt parent. The file's header comment promises that a separate visual parent is respected and that a component leaves its owner's list however it is deleted. Those claims are probably tested with a few hand-picked classes in the Ownership tests, not with each control.

That matters because each class brings its own constructor. Some inherit TControlOf's constructor, while others declare their own and must forward both arguments. One that forwards the owner but drops the parent still passes every present check in EveryClass, since the control then lands on its owner, which is exactly what that suite expects.

I therefore want a second kind of factory that takes the owner and the widget to stand on. PlacedFactory and MakeOn mirror Factory and Make, so the type erasure works as it does today. ClassCase gains a makeOn member beside make, and a small Control helper fills in both from one type and one name. Writing each type once for both factories also removes the chance of pairing TEdit's make with another class's makeOn.

The alternative is to leave the existing table alone and write a second one for the placed cases. I reject that, because the two lists would drift apart: a new control would have to be remembered twice, and forgetting one is the very gap I am closing. One function, ControlCases, returns the controls, and both suites read from it.

TForm, TMenuItem and TSpeedItem do not fit that list. Their constructors take an owner and no visual parent, so MakeOn would not compile for them. ClassCases starts from the controls and appends these three with nullptr for makeOn. Calling an empty std::function throws std::bad_function_call, so the placed suite must never receive them, and it does not, because it draws on ControlCases directly.

With this, EveryClass runs over 41 controls plus those three classes, 44 in all, against 24 today. I keep the instantiation prefix Classes and the class name as the suffix, so a test filter that selects a present case by name still finds it. The naming lambda becomes the function CaseName, since two instantiations now need it.

TFlatListBox shows the difference. Under the present lines it has no case, so nothing here is compared for it. Under the new lines, EveryClass builds it on a form and expects the class name "TFlatListBox", a component count of 1 and the form as its Qt parent. A separate test then builds another one, deletes it directly and expects the count to be 0.

The new suite EveryControl then places the same class on a panel that belongs to a second form. The Qt parent must be the panel, while Owner must be the first form, whose list holds just that control. The second form must count 1, its own panel, because standing on a form does not make a control owned by it. Deleting the panel must bring the first form's count back to 0.

The opposite direction needs its own test. There the owner is the one that goes away while the control stands on another form that lives on. The core component header states that an owner frees what it owns outside its Qt children, so a QPointer to the control's object must be null afterwards. I use a QPointer to QObject because the factories return a bare TComponent pointer and the suite does not know the concrete type.

I considered also checking there that the other form has no children left. For the whole set this adds little, because a destroyed QObject removes itself from its parent anyway, and it would tie the test to whatever helper objects a control might create. The null QPointer states the rule precisely, so I stop at that.

The lineage table needs rows for the new look-alikes, and here the picture is mixed. TFlatListBox descends from TCustomListBox but not from TListBox, and TRxLabel and TFlatProgressBar are not a TLabel and a TProgressBar. TFlatScrollbar, TFlatCheckListBox and TRxCheckListBox, on the other hand, do derive from the standard control. The present comment says that the flat and Rx variants stand apart from the standard classes, which would become false next to those rows, so it has to name the three.

The TFlatListBox and TFlatCheckListBox rows are the most interesting, because a class template without Q_OBJECT sits between them and their list box base. The meta-object chain should skip the template and continue at the real base, so inherits("TCustomListBox") and inherits("TCheckListBox") must be true. Every expectation here follows from the class declarations and the rules the file already checks, so the program itself needs no change. Beyond that, the file needs the headers for the check list box and the extended controls, plus the standard vector header.

@@ -2,12 +2,16 @@
  * Checks the ownership model shared by the wrapped components. Each class keeps its
  * component-library class name in Qt's meta-object, joins its owner's component list in creation
  * order, and takes the owner as Qt parent unless a separate visual parent is passed. Parameterised
- * suites build each class through Make factories. The Ownership tests cover lookup by name, names
+ * suites build each class through Make factories, and each control also through a MakeOn factory
+ * that places it on a visual parent other than its owner. Both take the controls from one table,
+ * ControlCases, where a new control belongs. The Ownership tests cover lookup by name, names
  * that must be unique per owner, and leaving the owner's list when a component is deleted
  * directly, by its visual parent or by its owner.
  */
 #include "vcl/core/Exception.h"
+#include "vcl/widgets/CheckLst.h"
 #include "vcl/widgets/ComCtrls.h"
+#include "vcl/widgets/ExtCtrls.h"
 #include "vcl/widgets/FlatStyle.h"
 #include "vcl/widgets/Forms.h"
 #include "vcl/widgets/PngButton.h"
@@ -17,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,10 +35,32 @@
     return [](TForm* owner) { return new T(owner); };
 }
 
+using PlacedFactory = std::function<TComponent*(TForm*, QWidget*)>;
+
+// As Make, with the visual parent as the second argument.
+template <class T>
+PlacedFactory MakeOn()
+{
+    return [](TForm* owner, QWidget* parent) { return new T(owner, parent); };
+}
+
 struct ClassCase {
     const char* className;
     Factory make;
+    // Empty for a class whose constructor takes no visual parent.
+    PlacedFactory makeOn;
 };
+
+template <class T>
+ClassCase Control(const char* className)
+{
+    return {className, Make<T>(), MakeOn<T>()};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ClassCase>& info)
+{
+    return info.param.className;
+}
 
 class EveryClass : public ::testing::TestWithParam<ClassCase> {};
 
@@ -52,23 +79,76 @@
     EXPECT_EQ(component->Object()->parent(), &form);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Classes, EveryClass,
-    ::testing::Values(ClassCase{"TForm", Make<TForm>()}, ClassCase{"TLabel", Make<TLabel>()},
-                      ClassCase{"TEdit", Make<TEdit>()}, ClassCase{"TMaskEdit", Make<TMaskEdit>()},
-                      ClassCase{"TButton", Make<TButton>()}, ClassCase{"TBitBtn", Make<TBitBtn>()},
-                      ClassCase{"TSpeedButton", Make<TSpeedButton>()}, ClassCase{"TCheckBox", Make<TCheckBox>()},
-                      ClassCase{"TGroupBox", Make<TGroupBox>()}, ClassCase{"TComboBox", Make<TComboBox>()},
-                      ClassCase{"TPanel", Make<TPanel>()}, ClassCase{"TListView", Make<TListView>()},
-                      ClassCase{"TMenuItem", Make<TMenuItem>()}, ClassCase{"TRxSpeedButton", Make<TRxSpeedButton>()},
-                      ClassCase{"TSpeedItem", Make<TSpeedItem>()}, ClassCase{"TSecretPanel", Make<TSecretPanel>()},
-                      ClassCase{"TFlatButton", Make<TFlatButton>()},
-                      ClassCase{"TFlatSpeedButton", Make<TFlatSpeedButton>()},
-                      ClassCase{"TFlatGroupBox", Make<TFlatGroupBox>()},
-                      ClassCase{"TFlatCheckBox", Make<TFlatCheckBox>()},
-                      ClassCase{"TFlatComboBox", Make<TFlatComboBox>()}, ClassCase{"TFlatPanel", Make<TFlatPanel>()},
-                      ClassCase{"TFlatTitlebar", Make<TFlatTitlebar>()}, ClassCase{"TPNGButton", Make<TPNGButton>()}),
-    [](const auto& info) { return std::string(info.param.className); });
+TEST_P(EveryClass, LeavesItsOwnerWhenItIsFreed)
+{
+    TForm form(nullptr);
+    delete GetParam().make(&form);
+    EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+// The controls: each can stand on a visual parent other than its owner.
+std::vector<ClassCase> ControlCases()
+{
+    return {
+        Control<TLabel>("TLabel"), Control<TURLLabel>("TURLLabel"), Control<TEdit>("TEdit"),
+        Control<TMaskEdit>("TMaskEdit"), Control<TMemo>("TMemo"), Control<TButton>("TButton"),
+        Control<TBitBtn>("TBitBtn"), Control<TSpeedButton>("TSpeedButton"), Control<TCheckBox>("TCheckBox"),
+        Control<TGroupBox>("TGroupBox"), Control<TComboBox>("TComboBox"), Control<TListBox>("TListBox"),
+        Control<TCheckListBox>("TCheckListBox"), Control<TScrollBar>("TScrollBar"), Control<TPanel>("TPanel"),
+        Control<TImage>("TImage"), Control<TScrollBox>("TScrollBox"), Control<TPaintBox>("TPaintBox"),
+        Control<TListView>("TListView"), Control<TProgressBar>("TProgressBar"), Control<TTreeView>("TTreeView"),
+        Control<TUpDown>("TUpDown"), Control<TDateTimePicker>("TDateTimePicker"),
+        Control<TRxSpeedButton>("TRxSpeedButton"), Control<TSecretPanel>("TSecretPanel"),
+        Control<TTextListBox>("TTextListBox"), Control<TRxLabel>("TRxLabel"), Control<TRxSplitter>("TRxSplitter"),
+        Control<TRxCheckListBox>("TRxCheckListBox"), Control<TFlatButton>("TFlatButton"),
+        Control<TFlatSpeedButton>("TFlatSpeedButton"), Control<TFlatGroupBox>("TFlatGroupBox"),
+        Control<TFlatCheckBox>("TFlatCheckBox"), Control<TFlatComboBox>("TFlatComboBox"),
+        Control<TFlatListBox>("TFlatListBox"), Control<TFlatCheckListBox>("TFlatCheckListBox"),
+        Control<TFlatPanel>("TFlatPanel"), Control<TFlatTitlebar>("TFlatTitlebar"),
+        Control<TFlatScrollbar>("TFlatScrollbar"), Control<TFlatProgressBar>("TFlatProgressBar"),
+        Control<TPNGButton>("TPNGButton")};
+}
+
+// The controls and the classes that take an owner only.
+std::vector<ClassCase> ClassCases()
+{
+    std::vector<ClassCase> cases = ControlCases();
+    cases.push_back({"TForm", Make<TForm>(), nullptr});
+    cases.push_back({"TMenuItem", Make<TMenuItem>(), nullptr});
+    cases.push_back({"TSpeedItem", Make<TSpeedItem>(), nullptr});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, EveryClass, ::testing::ValuesIn(ClassCases()), CaseName);
+
+class EveryControl : public ::testing::TestWithParam<ClassCase> {};
+
+TEST_P(EveryControl, StandsOnItsVisualParentAndLeavesItsOwnerWithIt)
+{
+    TForm owner(nullptr);
+    TForm holder(nullptr);
+    auto* panel = new TPanel(&holder);
+    TComponent* control = GetParam().makeOn(&owner, panel);
+    EXPECT_EQ(control->Object()->parent(), panel);
+    EXPECT_EQ(control->Owner(), &owner);
+    ASSERT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), control);
+    // The form that the control stands on owns the panel only.
+    EXPECT_EQ(holder.ComponentCount(), 1);
+    delete panel;
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST_P(EveryControl, IsFreedWithItsOwnerWhereverItStands)
+{
+    auto owner = std::make_unique<TForm>(nullptr);
+    TForm elsewhere(nullptr);
+    QPointer<QObject> control = GetParam().makeOn(owner.get(), &elsewhere)->Object();
+    owner.reset();
+    EXPECT_TRUE(control.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, EveryControl, ::testing::ValuesIn(ControlCases()), CaseName);
 
 // Checked through QObject::inherits by class-name string.
 struct InheritsCase {
@@ -86,8 +166,9 @@
 }
 
 // The false rows pin down that look-alike classes are not subclasses of the standard control.
-// TMaskEdit derives from TCustomEdit but not from TEdit, and the flat and Rx variants stand apart
-// from TButton, TPanel and the rest.
+// TMaskEdit derives from TCustomEdit but not from TEdit, and most flat and Rx variants stand apart
+// from TButton, TPanel and the rest. TFlatScrollbar, TFlatCheckListBox and TRxCheckListBox do
+// derive from the standard control, which their true rows pin down.
 INSTANTIATE_TEST_SUITE_P(Cases, Lineage,
                          ::testing::Values(InheritsCase{Make<TMaskEdit>(), "TEdit", false},
                                            InheritsCase{Make<TMaskEdit>(), "TCustomEdit", true},
@@ -101,7 +182,16 @@
                                            InheritsCase{Make<TFlatCheckBox>(), "TCheckBox", false},
                                            InheritsCase{Make<TFlatPanel>(), "TPanel", false},
                                            InheritsCase{Make<TSecretPanel>(), "TPanel", false},
-                                           InheritsCase{Make<TSpeedItem>(), "TMenuItem", false}));
+                                           InheritsCase{Make<TSpeedItem>(), "TMenuItem", false},
+                                           InheritsCase{Make<TURLLabel>(), "TLabel", true},
+                                           InheritsCase{Make<TRxLabel>(), "TLabel", false},
+                                           InheritsCase{Make<TFlatListBox>(), "TListBox", false},
+                                           InheritsCase{Make<TFlatListBox>(), "TCustomListBox", true},
+                                           InheritsCase{Make<TTextListBox>(), "TListBox", false},
+                                           InheritsCase{Make<TFlatCheckListBox>(), "TCheckListBox", true},
+                                           InheritsCase{Make<TRxCheckListBox>(), "TCheckListBox", true},
+                                           InheritsCase{Make<TFlatScrollbar>(), "TScrollBar", true},
+                                           InheritsCase{Make<TFlatProgressBar>(), "TProgressBar", false}));
 
 TEST(Ownership, ComponentsInCreationOrderAndFoundByNameWithoutRegardToCase)
 {
